When a label's room is narrower than the value of its first part, `fig_fit_label` returns that value at its full width, so it runs past its room. A long text value is written whole, a list or complex number keeps the blanks inside it, and a number given more than four digits stops at two digits fewer. In these cases the value should be shortened until it fits: a text ends in "…", lists and complex numbers close up, and numbers go down to two digits. If no such form fits, the result should stay as it is today. Labels that already fit must not change.

The weak spot is the end of `fig_fit_label`. By then only the first part is left, its name has been cleared in `value_alone`, and `value` is written at `kFewestDigitsPrecision`. The function gives the name whatever width remains beside `" = " + value`, and returns `value` alone when the name comes back empty. Nothing there asks whether `value` itself is within `width`. If it is wider, the width passed for the name is negative, the name is empty, and the caller gets a label that is too wide.

That contradicts the declared contract, which promises the most complete form that is at most `width` wide. It also matters in practice. The figure context builds parts with `fig_text_part` and fits the summary through this function, and the input sweep and roots drawers fit mark labels into `kMarkLabelRoom`. A text value can have any length, so it is the easiest way to overrun the room.

Three kinds of value still have something to give. A text can be cut with "…", as the name already is. A list is joined with ", " and a complex number with " - " or " + ", and those blanks carry no information. A number whose part asks for more than four digits stops two digits below its own count, because precision 3 means two digits fewer. With `digits` at 7, that leaves five digits, although the header speaks of going down to two.

A plain number with the default four digits is already at two digits when it reaches this point, and it has no inner blanks. I leave it alone, since cutting a number would make it a different number. I also keep the blank before a unit, because "5.6e300s" reads badly and saves only one character.

The first design question is where the closer forms belong. I could try them earlier, before the name is shortened or before a later part is dropped. That would change labels that fit today, and any expected text for them would move. I therefore try them only when `value` fails the width check. Every label whose value fits takes exactly the same path as now.

The second question is how to express closed-up writing. Stripping blanks from the finished string would also remove the one before the unit and any inside a text. A `tight` flag in `Detail`, defaulting to false, lets `value_text` decide where its own blanks go. `value_text` derives one `blank` string from the flag, and both the sign of a complex number and the comma of a list use it. With the flag off, they produce " - ", " + " and ", " as before. The existing initialisers with three members keep compiling, because the new member comes last and has a default.

For lists, complex numbers and numbers, a helper goes through the precisions from 1 upwards, and at each one through the list entries from the full count down. Starting again from the full list matters, because a closed-up list can show more than the spaced form that just failed. The loop ends when the part would fall below two digits, so a part with four digits stops at precision 3 and a part with seven stops at precision 6. `number_text` probably already computes its digit count from the precision, so higher steps should need nothing there. I will check that, and the comment on `Detail` has to stop speaking of 2 and 3 only.

A text needs a different treatment, so it gets its own small helper. It reserves the width of the unit, if there is one, and passes the rest to `fig_fit_text`, which returns the longest start that fits with "…". If not even "…" fits, the result is empty and the caller treats that as no form found. I do not use `fig_fit_text_keeping_end` here, because with no room for the head it could leave the unit standing alone.

I considered keeping the name beside a cut text, as in "mode = under…". The existing rule is that the name gives way before the value does, and a text that only just fits already stands without its name. Bringing the name back for longer texts would be inconsistent, so the cut text stands alone. The value is shortened but still present, which is how I read the header's remark that it always stands.

Take a complex part with real part -1.234e-5 and imaginary part -5.678e-5 in Mono, with room for 15 characters. Today the result is "-1.2e-5 - 5.7e-5i", which is 17 characters and overruns. With the new lines, the closed-up form takes 19 characters at precision 1 and 17 at precision 2, and then "-1.2e-5-5.7e-5i" fits exactly at 15. A text part "underdamped oscillation" with room for 12 characters comes back today with all 23 characters, and afterwards as "underdamped…".

A list of 1 and 2 with room for five characters shows why the entries start again from the full count. Today it gives "[1, …]", which is six characters and hides the second entry. The closed-up "[1,2]" is five characters and complete. For a number, 0.9042169856929884 with `digits` at 7 stops today at "0.90422". In a room of five characters the new loop passes "0.9042" and returns "0.904".

When no form fits, I return `value` exactly as the function does now. An even narrower text that still overruns would help nobody, and changing it would alter results for no gain. This also covers a four-digit number such as "5.6e300 s" in a tiny room. `fig_label_text` writes labels out whole and does not set the new flag, so captions keep their blanks.

Tests should pin the four examples above at their exact widths, and the complex one also at 17 characters, where the spaced form must still win. A text with a unit should show that the unit survives the cut. A width too small for any form should return today's value, and a four-digit number should come out the same at every width. The existing label cases should pass unchanged, because the new branch is entered only when the value alone is too wide.

@@ -14,13 +14,18 @@
 // How much of the label is written: the parts kept, the entries each part's list shows, and the
 // precision of every number: 0 the part's digits, four as in the answer's texts (or the plain
 // number when it is as precise and no longer: "1234567", not "1.235e6"), 1 the shortest text with
-// those digits ("1.5e5" for 1.5e+05), 2 and 3 the shortest with one and two digits fewer.
+// those digits ("1.5e5" for 1.5e+05), 2 the shortest with one digit fewer, 3 with two fewer, and
+// so on. Tight writing leaves out the blanks inside a list and inside a complex number ("[1,2]",
+// "1.2-3.4i"); the blank before a unit stays.
 struct Detail {
   std::size_t parts = 0;
   std::vector<std::size_t> entries;  // by part
   int precision = 0;
+  bool tight = false;
 };
 constexpr int kFewestDigitsPrecision = 3;
+// Where the value alone is wider than its room, a number of more digits comes down to these.
+constexpr int kFewestDigits = 2;
 
 std::string number_text(double x, int most, int precision, TextFace face) {
   if (precision == 0) return fig_number_forms(x, most, most).front();
@@ -33,8 +38,10 @@
   return shortest;
 }
 
-std::string value_text(const LabelPart& part, std::size_t entries, int precision, TextFace face) {
+std::string value_text(const LabelPart& part, std::size_t entries, int precision, bool tight,
+                       TextFace face) {
   using Kind = LabelPart::Kind;
+  const std::string blank = tight ? "" : " ";
   std::string text;
   switch (part.kind) {
     case Kind::Number: text = number_text(part.numbers.front(), part.digits, precision, face); break;
@@ -42,16 +49,19 @@
       const double re = part.numbers[0];
       const double im = part.numbers[1];
       text = number_text(re, part.digits, precision, face);
-      if (im != 0.0)
-        text += (im < 0 ? " - " : " + ") + number_text(std::fabs(im), part.digits, precision, face) + "i";
+      if (im != 0.0) {
+        const std::string sign = blank + (im < 0 ? "-" : "+") + blank;
+        text += sign + number_text(std::fabs(im), part.digits, precision, face) + "i";
+      }
       break;
     }
     case Kind::List: {
       const std::size_t shown = std::min(part.numbers.size(), entries);
+      const std::string comma = "," + blank;
       text = "[";
       for (std::size_t i = 0; i < shown; ++i)
-        text += (i > 0 ? ", " : "") + number_text(part.numbers[i], part.digits, precision, face);
-      text += (shown < part.numbers.size() ? ", " + std::string(kMore) : std::string()) + "]";
+        text += (i > 0 ? comma : std::string()) + number_text(part.numbers[i], part.digits, precision, face);
+      text += (shown < part.numbers.size() ? comma + std::string(kMore) : std::string()) + "]";
       break;
     }
     case Kind::Text: text = part.text; break;
@@ -65,7 +75,7 @@
     const LabelPart& part = label.parts[i];
     if (i > 0) text += label.separator;
     text += (part.name.empty() ? std::string() : part.name + " = ") +
-            value_text(part, detail.entries[i], detail.precision, face);
+            value_text(part, detail.entries[i], detail.precision, detail.tight, face);
   }
   return text;
 }
@@ -85,6 +95,30 @@
     return true;
   }
   return false;
+}
+
+// The longest start of a text value that fits with "…" and its whole unit after it; the empty text
+// when not even "…" fits beside the unit.
+std::string cut_text_value(const LabelPart& part, TextFace face, double size, double width) {
+  const std::string unit = part.unit.empty() ? std::string() : " " + part.unit;
+  const std::string start =
+      fig_fit_text(part.text, face, size, width - fig_text_width(unit, face, size));
+  return start.empty() ? start : start + unit;
+}
+
+// The value of a label of one nameless part in tight writing: at each precision the list from its
+// full length down to one entry, then a digit fewer, down to two digits. The empty text when no
+// such form fits.
+std::string tight_value(const FigureLabel& value_alone, TextFace face, double size, double width) {
+  const int digits = value_alone.parts.front().digits;
+  for (int precision = 1; digits + 1 - precision >= kFewestDigits; ++precision) {
+    std::vector<std::size_t> entries = full_lists(value_alone);
+    do {
+      std::string text = label_written(value_alone, {1, entries, precision, true}, face);
+      if (fig_text_width(text, face, size) <= width) return text;
+    } while (one_entry_fewer(value_alone, 1, entries));
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,6 +158,15 @@
   FigureLabel value_alone{{label.parts.front()}, {}};
   value_alone.parts.front().name.clear();
   const std::string value = label_written(value_alone, {1, entries, kFewestDigitsPrecision}, face);
+  // The value alone is too wide: a text is cut, any other value written tight. Where that does not
+  // fit either, the value stands as it is.
+  if (!fits(value)) {
+    const LabelPart& part = value_alone.parts.front();
+    const std::string narrow = part.kind == LabelPart::Kind::Text
+                                   ? cut_text_value(part, face, size, width)
+                                   : tight_value(value_alone, face, size, width);
+    return narrow.empty() ? value : narrow;
+  }
   const std::string name =
       fig_fit_text(label.parts.front().name, face, size, width - fig_text_width(" = " + value, face, size));
   return name.empty() ? value : name + " = " + value;
